The typing test in TestBranchValuesWindow says that an angle of 90 degrees must give a y of exactly 0, yet it accepts a tiny residue there. A component expected to be 0 should have to be exactly 0, at -90 and 180 degrees too, so that a rounding slip in the quarter turns cannot go unnoticed.

The comment on the 90 degree row promises that y comes out as exactly 0, "not a tiny residue", and the row's expected y is "0". The check at the end of typing() does not hold it to that. It compares every value with std::fabs(got - expected) <= 1e-18L, and that tolerance is wider than the very residue the comment warns about. The cosine of pi/2 rounded to an 80-bit real is about -2.5e-20, not 0.

Suppose the angle went through plain sine and cosine. Typing 90 on a branch of length sqrt(0.5) would then give a y of about -1.8e-20. The present check compares 1.8e-20 with 1e-18 and passes, so the row named "angle 90 is exact" cannot detect the loss of exactness. With an exact comparison for an expected 0, that same y fails, while a true 0 still passes. The tolerance only catches coarser mistakes, such as the residue of about 4e-17 that double-precision trigonometry would leave.

I don't want to shrink the tolerance for every value. The components built from square roots are computed along a different route from the expected expressions, so a difference in the last bit is legitimate there, and 1e-18 leaves room for it. An expected 0 is different: VectorFromAngle promises exact factors 0 and ±1 at multiples of 90 degrees, so the product has no rounding to forgive. I therefore make the comparison depend on the expected value: exact when it is 0, within 1e-18 otherwise. A negative zero still compares equal to 0, which is right because the sign of a zero component is not what this test is about.

One quarter turn is also thin coverage for that promise. Typing -90 on row 1 should give x = sqrt(0.5) and y = 0, and typing 180 on row 2 should give x = 0 and y = -sqrt(0.5). The 180 degree case puts the zero in x, where the sine of a rounded pi would leave about 3.5e-20 after scaling by the length, again below the old tolerance. The position goes through the same comparison, but its expected values in these rows are not 0, so it keeps the tolerance. The failure messages that print V.x and V.y through FormatValue stay.

@@ -105,6 +105,10 @@
         // At 90 degrees, y must come out as exactly 0, not a tiny residue. Row 2's end (-0.5, 0.5)
         // has length sqrt(0.5), so x becomes -sqrt(0.5).
         QTest::addRow("angle 90 is exact") << 2 << a << "90" << true << "1" << "-sqrt(0.5)" << "0";
+        // The other quarter turns are exact as well: -90 points to positive x, and 180 points back
+        // along the trunk, where x is the component that must be exactly 0.
+        QTest::addRow("angle -90 is exact") << 1 << a << "-90" << true << "1" << "sqrt(0.5)" << "0";
+        QTest::addRow("angle 180 is exact") << 2 << a << "180" << true << "1" << "0" << "-sqrt(0.5)";
         QTest::addRow("length at -45") << 1 << l << "1" << true << "1" << "sqrt(0.5)" << "sqrt(0.5)";
         QTest::addRow("x by expression")
             << 1 << int(BranchValuesWindow::ColX) << "sqrt(2)/4" << true << "1" << "sqrt(2)/4" << "0.5";
@@ -158,10 +162,16 @@
             return EvaluateExpression(e.toStdString()).value;
         };
         // A tolerance of 1e-18 on long double demands agreement to nearly the type's full
-        // precision. On failure, FormatValue shows the value that was actually received.
-        QVERIFY(std::fabs(got.position - eval(position)) <= 1e-18L);
-        QVERIFY2(std::fabs(got.V.x - eval(x)) <= 1e-18L, qPrintable(BranchValuesWindow::FormatValue(got.V.x)));
-        QVERIFY2(std::fabs(got.V.y - eval(y)) <= 1e-18L, qPrintable(BranchValuesWindow::FormatValue(got.V.y)));
+        // precision. An expected 0 must be met exactly: the sine or cosine of a rounded quarter
+        // turn leaves a residue of some 1e-20, which the tolerance would let through.
+        auto matches = [&eval](long double value, const QString &e) {
+            const long double expected = eval(e);
+            return expected == 0.0L ? value == 0.0L : std::fabs(value - expected) <= 1e-18L;
+        };
+        // On failure, FormatValue shows the value that was actually received.
+        QVERIFY(matches(got.position, position));
+        QVERIFY2(matches(got.V.x, x), qPrintable(BranchValuesWindow::FormatValue(got.V.x)));
+        QVERIFY2(matches(got.V.y, y), qPrintable(BranchValuesWindow::FormatValue(got.V.y)));
     }
 
     void kindCell()
